The About box shows the version, the settings file and the template file, but getting them out of it is awkward. Only the two file lines can be selected. That takes the mouse and works one line at a time, and the version has to be retyped.

Please add a button beside OK that copies the product name, the version and both file lines to the clipboard as plain text, so they can be pasted into a problem report in one go. The button should briefly confirm that it has copied, the box should stay open, and OK should remain the default button.

The About box exists to tell the user which release is running and which files it uses, and those are the facts someone needs when describing a problem. At present the box is good for reading them but poor for passing them on. The two labels built by FactLabel carry Qt::TextSelectableByMouse, while the header comment names only those two as selectable. The release number is on screen, but the user has to type it by hand.

The file labels have limits of their own. Each is a separate QLabel, so one selection cannot span both, and copying the second path replaces the first on the clipboard. The flag is also the mouse variant, so a keyboard user has no way to select the text. The only button is OK, which is connected to QDialog::accept and closes the box.

Take a release of 3.1.0, a settings file of /etc/a.ini and a template file of /opt/b.txt. Today the most one selection yields is "Settings file: /etc/a.ini" or "Template file: /opt/b.txt". With the new button, one click puts four lines on the clipboard: the value of kProductName, "Version 3.1.0", "Settings file: /etc/a.ini" and "Template file: /opt/b.txt". AboutText builds them with Concat from the caption constants and ReleaseNumber, so the wording follows the same strings the program already keeps for this box. There is no newline after the last line, which leaves the user free to continue typing straight after pasting.

I considered making the release label selectable as well. That would fix the retyping, but it would still mean three separate selections with the mouse. Another option is a Ctrl+C shortcut for the whole box, but it could compete with the copying of a selection inside the labels, and nothing on screen would tell the user that it exists. A visible button is easy to discover and works from the keyboard, so I prefer it and leave the selectable labels alone for anyone who wants a single path.

A clipboard write is invisible, so the button has to say that something happened. A message box would be heavy for such a small action. Instead, TCopyButton changes its own caption to "Copied" for 2000 ms and then goes back to "Copy". Both captions carry the mnemonic on C, because QAbstractButton::setText derives the shortcut from the text. A plain "Copied" would therefore drop Alt+C for those two seconds.

The caption change touches the layout, because QLayout::SetFixedSize ties the dialog to the layout's size hint. If the button grew when its caption got longer, the whole box could jump on each click. The constructor therefore sets the longer caption first, takes sizeHint().width() as the minimum width, and only then sets the normal caption. The auto-default flag is cleared before that measurement, since some styles reserve extra room for auto-default buttons.

The timer needs care with repeated clicks. Suppose the user clicks at 0 ms and again at 1500 ms. With an independent QTimer::singleShot per click, the first timer would restore the caption at 2000 ms, only 500 ms after the second click. A single QTimer member that is restarted on each click restores it at 3500 ms instead, so every click gets its full notice. Because the timer is a member of the button, destroying the box during the notice destroys the timer with it, and no callback is left pointing at a dead widget.

OK must keep its role. A QPushButton in a dialog is auto-default unless told otherwise, and such a button takes over as the default while it has the focus. I clear that flag on the new button, so OK stays the default one. I also create the new button after OK, which puts OK first in the tab order. On screen, the two stand side by side in a QHBoxLayout with a stretch at each end, so the pair is centred as OK alone is now.

An empty path is not special. The label for an empty SettingsFile shows just its caption, and the copied line does the same, so the text still has four lines and matches the box. The conversion goes through QString::fromStdString, as it does elsewhere in this program, so paths outside ASCII should come out as they do in the labels.

TAboutFacts, the constructor's signature and ReleaseNumber keep their form, and the existing test that compares the release text with "Version " plus ReleaseNumber should be unaffected. A new test should click the button named CopyButton and compare the clipboard with the four expected lines. It should also check that the dialog has not been accepted, that the caption becomes the copied one and later returns, and that OKButton is still the default. The header comment has to mention the second button and the row, since it describes the box's contents.

@@ -1,13 +1,18 @@
 /*
  * Builds the About dialog: a painted title with a shadow, the release number compiled in through
- * ZRV_RELEASE, two selectable labels for the settings and template files, and an OK button that
- * accepts. All of these sit in one vertical layout that fixes the dialog's size.
+ * ZRV_RELEASE, two selectable labels for the settings and template files, a Copy button that puts
+ * these facts on the clipboard, and an OK button that accepts. All of these sit in one vertical
+ * layout that fixes the dialog's size, with the two buttons side by side in its last row.
  */
 #include "EditAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ShellStrings.h"
@@ -57,6 +62,47 @@
   return label;
 }
 
+// What the box tells, one fact to a line, as plain text for pasting elsewhere.
+QString AboutText(const TAboutFacts& facts) {
+  return QString::fromStdString(Concat({kProductName, "\n", kVersionLabel,
+                                        ReleaseNumber().toStdString(), "\n", kSettingsFileLabel,
+                                        facts.SettingsFile, "\n", kTemplateFileLabel,
+                                        facts.TemplateFile}));
+}
+
+// How long the Copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Puts a text on the clipboard and confirms it for a moment in its own caption.
+class TCopyButton : public QPushButton {
+ public:
+  TCopyButton(const QString& copied, QWidget* parent) : QPushButton(parent) {
+    setObjectName(QStringLiteral("CopyButton"));
+    // An auto-default button would take over from OK as the default while it has the focus.
+    setAutoDefault(false);
+    // Wide enough for the longer caption from the start, so the dialog keeps its size.
+    setText(CopiedCaption());
+    setMinimumWidth(sizeHint().width());
+    setText(CopyCaption());
+    notice_.setSingleShot(true);
+    notice_.setInterval(kCopiedNoticeMs);
+    connect(&notice_, &QTimer::timeout, this, [this] { setText(CopyCaption()); });
+    connect(this, &QPushButton::clicked, this, [this, copied] {
+      QGuiApplication::clipboard()->setText(copied);
+      setText(CopiedCaption());
+      // Another click during the notice starts its time again.
+      notice_.start();
+    });
+  }
+
+ private:
+  // Both have the same mnemonic, so Alt+C works during the notice too.
+  static QString CopyCaption() { return QStringLiteral("&Copy"); }
+  static QString CopiedCaption() { return QStringLiteral("&Copied"); }
+
+  QTimer notice_;
+};
+
 }  // namespace
 
 QString ReleaseNumber() {
@@ -77,6 +123,8 @@
   // As the default button, OK is pressed by Enter.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OK, which so stays first in the tab order.
+  auto* copy = new TCopyButton(AboutText(facts), this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title, 0, Qt::AlignCenter);
   layout->addWidget(release);
@@ -84,7 +132,12 @@
   layout->addWidget(FactLabel(this, "SettingsFile", kSettingsFileLabel, facts.SettingsFile));
   layout->addWidget(FactLabel(this, "TemplateFile", kTemplateFileLabel, facts.TemplateFile));
   layout->addSpacing(8);
-  layout->addWidget(ok, 0, Qt::AlignCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   // The dialog takes the layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
